The QUERY, EXECUTE and BATCH handlers advance through the request body by hand: after each field is read, a separate statement has to cut off as many bytes as that field used. If one of these statements is forgotten or names the wrong field, the code still compiles and the next field is read from the wrong position. Reading a statement text, prepared id, count, flags byte, consistency, timestamp or batch value should itself move the position past that field. Accepted and refused requests, stored states and debug messages must stay as they are.

The handlers for QUERY, EXECUTE and BATCH read a body as a sequence of fields with no separators, so the position of each field depends on the sizes of the fields before it. In the present code that position is a `std::string_view` named `b`. Each reader, such as `readByte(b)` or `readShort(b)`, looks at the front of `b` and returns a value, an error and a `used` count. The reader does not move `b`, so the handler does that afterwards with `b.remove_prefix(x.used)`.

The weakness is that reading and advancing are two statements, and nothing ties them together. In `procBatch` the pair occurs for the batch type, the query count, the kind, the text or id, the value count, each value, the consistency, the flags, the serial consistency and the timestamp. If one cut is missing, or uses the `used` of another variable, the compiler has no reason to object. The handler then reads the next field from the wrong bytes.

Such a mistake need not show up as an error at the place where it is made. Take the 14-byte BATCH body `00 | 00 01 | 00 | 00 00 00 01 61 | 00 00 | 00 01 | 00`. It holds type 0, one query, kind 0, the text `a`, no values, consistency 1 and flags 0. If the cut after the kind were missing, the text would be read from offset 3 instead of 4. Its four length bytes would then all be zero, so an empty text would be accepted.

The value count would come next, from offset 7, where the bytes `01 61` give 353. The failure would then appear while values are being read, with a message about a value, although the mistake is at the kind. The present lines make every cut correctly, so this is not a bug today. It is a risk for whoever adds or reorders a field.

I want the position to belong to an object that moves it as part of the read. `RequestCursor` holds the unread rest of the body and has one method for each kind of field these handlers need: `Byte`, `Short`, `Long`, `Consistency`, `LongString`, `ShortBytes` and `Value`. Each method calls the existing reader on the rest and passes the result through `Step`. When the result has no error, `Step` drops `used` bytes, and in both cases it returns the result unchanged.

Returning the reader's own result matters, because the handlers use more than the error. The batch checks log `type.value`, `n.value` and `kind.value` next to the error, and they also refuse values that were read without one, such as a kind above 1. With the whole result handed back, those conditions and messages keep their present form. The methods are declared `auto`, so I do not have to repeat the result types of the readers.

A smaller option is a free function that takes `b` and a finished result, used as `Take(b, readByte(b))`. It would remove the separate cut, but `b` would appear twice in every call, and nothing would stop the two from being different views. Another option is to let the cursor remember the first error and check it once at the end. That would lose the message that tells which field of which query failed, and it would let the loops run on counts that were never read. I therefore keep a check after each field.

For the well-formed BATCH body above, both versions arrive at the same fields. Today the handler reads at offsets 0, 1, 3, 4, 9, 11 and 13, with a cut between each pair of reads, and `b` is empty at the end. With the cursor the reads happen at the same offsets, and `Rest()` is empty at the end. The batch is accepted with one text, `a`, and no prepared ids, and the message about extra bytes is not logged.

The time of the advance changes slightly. Today a handler first checks the value and then cuts; the cursor advances as soon as the read succeeds. A kind of 2, for example, is now consumed before it is refused. This has no effect, because the refusal returns at once and nothing looks at the rest afterwards. After a failed read the cursor stays where it was, just as `b` does today.

In the EXECUTE path, `procExecute` currently reads the id and passes `b.substr(id.used)` to `readQueryParameters`. With the cursor it passes `in`, which already stands after the id. I take it by value, since it is only a view and `procExecute` does not read from it again. For the body `00 01 70 | 00 01 | 01 | 00 01 | 00 00 00 01 78`, the parameters start at offset 3 in both versions. If the cached statement has its text, consistency 1, flags `0x01` and a count of 1 follow, and five bytes are left for the value.

I leave the loop over those bound values as it is. It reads a signed length and compares it with the bytes that remain, so the length and the bytes of a value are not one field with one `used` count. Just before the loop I take `b` from `in.Rest()`, and a short comment says why the loop does its own cutting. In the example `b` then holds `00 00 00 01 78`, exactly what it holds today after the count has been cut off. Moving that arithmetic into the cursor would mix a second change into this one.

The optional part of the batch needs the same care. With flags `0x30` the serial consistency comes first and the timestamp second, and the comment there already says that the flags alone tell whether they are present. Each branch now makes one call, `in.Consistency()` or `in.Long()`, and the order of the branches stays. Whatever follows is still logged through `ByteList` and still does not refuse the batch, only it now comes from `in.Rest()`.

Lifetime rules do not change, but the comments have to follow the new names. The cursor and the texts it returns point into the frame's body, as `b` does. `procBatch` has already copied the texts and ids when it clears the body, so the warning there now names `in` instead of `b`. The comment above `procBatch` says that it cuts `b` after each field, which would no longer be true, so I shorten it to the order of the walk and the refusal rule.

The handler tests should keep passing without changes, since they see only accepted frames, states and values. A good case for this work is a batch that mixes a text with values, a prepared id and flags `0x30`, because a wrong position anywhere would spoil a later field. Cutting that body short at every length should give a refusal each time, and one extra byte at the end should still be accepted. For EXECUTE, a cached statement with one absent and one empty value would check that the loop starts at the right byte.

@@ -289,6 +289,37 @@
 
 // --- request handlers ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads a request body field by field in wire order. A field that is read moves the position past
+// itself, so the next call starts at the next field; one that cannot be read leaves the position
+// where it was. The texts and ids returned point into the body.
+class RequestCursor {
+ public:
+  explicit RequestCursor(std::string_view body) : rest_(body) {}
+  auto Byte() { return Step(readByte(rest_)); }
+  auto Short() { return Step(readShort(rest_)); }
+  auto Long() { return Step(readLong(rest_)); }
+  auto Consistency() { return Step(readConsistency(rest_)); }
+  auto LongString() { return Step(readLongString(rest_)); }
+  auto ShortBytes() { return Step(readShortBytes(rest_)); }
+  auto Value() { return Step(readValue(rest_)); }
+  // The bytes after the last field read.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  // Takes a reader's result and returns it whole, as the handlers log its value beside its error.
+  template <class R>
+  R Step(R field) {
+    if (!field.err) rest_.remove_prefix(field.used);
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 reqResult procStartup(const FramePtr& f) {
   // The options are read only for the log: a body that cannot be read is logged with its error,
   // and the request is still accepted.
@@ -312,12 +343,12 @@
 }
 
 reqResult procQuery(const FramePtr& f) {
-  std::string_view b = f->body;
-  auto stmt = readLongString(b);
+  RequestCursor in(f->body);
+  auto stmt = in.LongString();
   if (stmt.err) return {};
   // The consistency is read only as a check that the body is well formed; its value is dropped,
   // and what follows it is not looked at.
-  auto c = readConsistency(b.substr(stmt.used));
+  auto c = in.Consistency();
   if (c.err) {
     log::Debugln("consistency error", c.err);
     return {};
@@ -368,26 +399,25 @@
 namespace {
 
 // The bound values of an EXECUTE; stops at the first field it cannot read.
-void readQueryParameters(dtExecute& e, std::string_view b, uint16_t stream) {
-  auto c = readConsistency(b);
+void readQueryParameters(dtExecute& e, RequestCursor in, uint16_t stream) {
+  auto c = in.Consistency();
   if (c.err) {
     log::Debugf("!!!! readQueryParameters stream=%d ERR:%v", stream, c.err);
     return;
   }
-  b.remove_prefix(c.used);
-  auto flags = readByte(b);
+  auto flags = in.Byte();
   if (flags.err) {
     log::Debugf("!!!! readQueryParameters stream=%d flags ERR:%v", stream, flags.err);
     return;
   }
-  b.remove_prefix(flags.used);
   if (!(flags.value & 0x01)) return;
-  auto n = readShort(b);
+  auto n = in.Short();
   if (n.err) {
     log::Debugf("!!!! readQueryParameters stream=%d %d nvars ERR:%v", stream, flags.value, n.err);
     return;
   }
-  b.remove_prefix(n.used);
+  // The loop compares each value's length with the bytes left, so it cuts the rest itself.
+  std::string_view b = in.Rest();
   for (uint16_t i = 0; i < n.value; i++) {
     auto len = readInt(b);
     core::Error err = len.err;
@@ -417,8 +447,8 @@
 }  // namespace
 
 reqResult procExecute(const FramePtr& f) {
-  std::string_view b = f->body;
-  auto id = readShortBytes(b);
+  RequestCursor in(f->body);
+  auto id = in.ShortBytes();
   if (id.err) {
     log::Debugf("!!!! procExecute stream=%d ERR:%v", f->stream, id.err);
     return {};
@@ -435,115 +465,104 @@
   } else if (!entry->validText) {
     log::Debugf("!!!! procExecute stream=%d text not avail", f->stream);
   } else {
-    readQueryParameters(*e, b.substr(id.used), f->stream);
+    readQueryParameters(*e, in, f->stream);
   }
   return {true, std::move(e)};
 }
 
-// Walks the whole body in wire order, cutting b after each field. Any field it cannot read refuses
-// the batch, and the partly filled state is dropped with it. The frame's body is not touched until
-// every check has passed.
+// Walks the whole body in wire order. Any field it cannot read refuses the batch, and the partly
+// filled state is dropped with it. The frame's body is not touched until every check has passed.
 reqResult procBatch(const FramePtr& f) {
-  std::string_view b = f->body;
+  RequestCursor in(f->body);
   const uint16_t s = f->stream;
-  auto type = readByte(b);
+  auto type = in.Byte();
   if (type.err || type.value > 2) {
     log::Debugf("!!!! procBatch stream=%d batchType=%d ERR:%v", s, type.value, type.err ? type.err : errInvalidPayload);
     return {};
   }
-  b.remove_prefix(type.used);
-  auto n = readShort(b);
+  auto n = in.Short();
   // A count of 0 or 65535 is refused, so the loop below runs at least once.
   if (n.err || n.value == 0 || n.value == 65535) {
     log::Debugf("!!!! procBatch stream=%d nQueries=%d ERR:%v", s, n.value, n.err ? n.err : errInvalidPayload);
     return {};
   }
-  b.remove_prefix(n.used);
   auto batch = std::make_unique<dtBatch>();
   for (int q = 1; q <= n.value; q++) {
-    auto kind = readByte(b);
+    auto kind = in.Byte();
     if (kind.err || kind.value > 1) {
       log::Debugf("!!!! procBatch stream=%d query %d/%d kind=%d ERR:%v", s, q, n.value, kind.value,
                   kind.err ? kind.err : errInvalidPayload);
       return {};
     }
-    b.remove_prefix(kind.used);
     // Kind 0 carries the statement's text and kind 1 the id of a prepared statement. They go to
     // separate lists, so the order between texts and ids is not kept.
     if (kind.value == 0) {
-      auto text = readLongString(b);
+      auto text = in.LongString();
       if (text.err) {
         log::Debugf("!!!! procBatch stream=%d query %d/%d kind=%d query ERR:%v", s, q, n.value, kind.value, text.err);
         return {};
       }
       batch->queries.emplace_back(text.value);
-      b.remove_prefix(text.used);
     } else {
-      auto id = readShortBytes(b);
+      auto id = in.ShortBytes();
       if (id.err || id.value.empty()) {
         log::Debugf("!!!! procBatch stream=%d query %d/%d kind=%d prep ERR:%v", s, q, n.value, kind.value,
                     id.err ? id.err : errInvalidPayload);
         return {};
       }
       batch->prepareIDs.emplace_back(id.value);
-      b.remove_prefix(id.used);
-    }
-    auto m = readShort(b);
+    }
+    auto m = in.Short();
     if (m.err || m.value == 65535) {
       log::Debugf("!!!! procBatch stream=%d query %d/%d kind=%d nValues ERR:%v", s, q, n.value, kind.value,
                   m.err ? m.err : errInvalidPayload);
       return {};
     }
-    b.remove_prefix(m.used);
     // The values are not stored, but each must be read to learn its length: the next query starts
     // only after the last of them.
     for (int i = 0; i < m.value; i++) {
-      auto v = readValue(b);
+      auto v = in.Value();
       if (v.err) {
         log::Debugf("!!!! procBatch stream=%d query %d/%d kind=%d value %d/%d ERR:%v", s, q, n.value, kind.value, i,
                     m.value, v.err);
         return {};
       }
-      b.remove_prefix(v.used);
-    }
-  }
-  auto c = readConsistency(b);
+    }
+  }
+  auto c = in.Consistency();
   if (c.err) {
     log::Debugf("!!!! procBatch stream=%d consistency ERR:%v", s, c.err);
     return {};
   }
-  b.remove_prefix(c.used);
-  auto flags = readByte(b);
+  auto flags = in.Byte();
   if (flags.err) {
     log::Debugf("!!!! procBatch stream=%d flags ERR:%v", s, flags.err);
     return {};
   }
-  b.remove_prefix(flags.used);
   // These optional fields have no marker of their own, so the flags alone tell whether they are
   // present, and they must be read in this order. With 0x30 both are skipped, the consistency
   // first and then the timestamp.
   if (flags.value & 0x10) {
-    auto sc = readConsistency(b);
+    auto sc = in.Consistency();
     if (sc.err) {
       log::Debugf("!!!! procBatch stream=%d serialConsistency ERR:%v", s, sc.err);
       return {};
     }
-    b.remove_prefix(sc.used);
   }
   if (flags.value & 0x20) {
-    auto ts = readLong(b);
+    auto ts = in.Long();
     if (ts.err) {
       log::Debugf("!!!! procBatch stream=%d timestamp ERR:%v", s, ts.err);
       return {};
     }
-    b.remove_prefix(ts.used);
   }
   // Bytes left after the last known field are logged but do not refuse the batch.
-  if (!b.empty()) {
-    log::Debugf("!!!! procBatch stream=%d nQueries=%d flags=%x extra bytes: %v", s, n.value, flags.value, ByteList(b));
-  }
-  // The texts and ids are already copies, so the body can be released. b points into that body and
-  // must not be used after the clear.
+  if (!in.Rest().empty()) {
+    log::Debugf("!!!! procBatch stream=%d nQueries=%d flags=%x extra bytes: %v", s, n.value, flags.value,
+                ByteList(in.Rest()));
+  }
+  // The texts and ids are already copies, so the body can be released. The cursor in points into
+  // that body and must not be used after the clear.
   batch->req = f;
   f->body.clear();
   f->body.shrink_to_fit();
